When `local-llm` is selected and its base URL comes out empty after trimming, for example because `LOCAL_LLM_BASE_URL` is just `/`, the error tells the user to set `OPENAI_BASE_URL`. That variable is never read for `local-llm`, so the advice cannot help. The message should name `LOCAL_LLM_BASE_URL` instead. The underlying weakness is that the variables and defaults of each provider are written down once where they are read and again where errors are worded. Please keep them in one place that serves both. Resolved values, precedence, defaults and the remaining error texts must stay as they are.

The three fill helpers each know which variables belong to a provider. `fill_local_llm` reads `LOCAL_LLM_API_KEY`, `LOCAL_LLM_BASE_URL` and `LOCAL_LLM_MODEL`, `fill_openai` reads the OpenAI variables with Anthropic ones behind them, and `fill_anthropic_family` reads only the Anthropic ones. The error branches in `resolve_from_env` know nothing of this. They pick a variable name from the `openai` boolean, which is true for every row whose kind is `openai_compatible`.

That boolean has two values, while there are three sets of variables. `local-llm` is an OpenAI-compatible transport, since the wire format is the same, so an empty base URL for it is reported as a missing `OPENAI_BASE_URL`. Yet `fill_local_llm` never looks at that variable. A user who follows the advice sets it, runs again and gets the same message.

At first sight the case looks unreachable, because `fill_local_llm` replaces an empty `LOCAL_LLM_BASE_URL` with `kLocalLlmDefaultBaseUrl`. However, the default is applied before `strip_endpoint_path` runs, and that function is documented to remove trailing slashes and spaces as well as a request path. A value that consists only of such characters is not empty when it is read, but it is empty afterwards.

Take `local-llm` with `LOCAL_LLM_BASE_URL` set to `/`, no other variables and `require` true. The key becomes `local`, the model becomes `local-model`, and the base URL is `/` until stripping turns it into an empty string. The present lines then produce "OPENAI_BASE_URL is required for provider openai-chat (env or .env.local)" plus the suffix. With the new lines the same input produces "LOCAL_LLM_BASE_URL is required for provider openai-chat (env or .env.local)" plus the same suffix.

The smallest fix would be a third arm in the conditional that builds the base URL message. I don't like that, because it would repeat the comparison with `"local-llm"` in a second place and leave the real cause alone: the helpers and the messages would still hold separate copies of the same names. Anyone who changes a variable in a helper would still have to remember the text further down.

Instead I describe each set of variables as data. A `Setting` holds the variable the user is expected to set, an optional stand-in variable and an optional built-in default, and a `ProviderSettings` groups one `Setting` each for key, base URL and model. Three constants cover the three helpers, and `settings_for` maps a provider name to one of them. A single `fill_selection` then does the reading, and the errors take their variable name from the same constant.

Another option would be to add these names to the transport table itself. `TransportInfo` is a public struct declared in the header, though, and the table is about how requests are sent rather than where configuration is read. Six rows would also repeat three sets of values. Keeping the constants private beside the code that reads them is enough.

The selection has to go by the name as given, as it does now, and not by `sel.provider`. That field holds the canonical name, and for `local-llm` the canonical name is `openai-chat`. Going by it would silently read the OpenAI variables for a local server. `settings_for` therefore receives `name`, and both `openai` and `openai-chat` still lead to the OpenAI settings, while the remaining names get the Anthropic ones.

The rule about the stand-in key needs the most care when the helpers become one. In `fill_openai`, `ANTHROPIC_API_KEY` is used only if a base URL variable was set, so the key never travels to the public OpenAI endpoint by default. `fill_selection` keeps exactly this condition through `user_chose_endpoint`. With `OPENAI_BASE_URL` and `OPENAI_API_KEY` unset, `ANTHROPIC_BASE_URL` unset and only `ANTHROPIC_API_KEY` present, the `openai` provider gets the default URL and an empty key, both before and after.

The key default is a different matter and must not depend on that condition. `fill_local_llm` uses `local` whenever `LOCAL_LLM_API_KEY` is empty, whether or not the user named a base URL. In `fill_selection` the default is therefore applied in a separate step after the stand-in check. The OpenAI and Anthropic settings have no key default, so their key simply stays empty there.

Most settings have no stand-in, so `first_set` will now be handed empty names. The caller's lookup may be any function, and asking it for a variable without a name would be a new kind of call that it has never had to answer. I make `first_set` treat an empty name as unset without calling the lookup. The index keeps its meaning, because the position still advances, and -1 still means that nothing was found.

The base URL message has a second part for the providers that are not OpenAI-compatible, which suggests `OPENAI_API_KEY` and `OPENAI_BASE_URL` as another route. That part really does depend on the transport kind, so it remains tied to `openai`. I build the common beginning first, add the hint only when `openai` is false, and add the suffix last, which yields the same text as today for `anthropic`, `bedrock` and `vertex`. The model message only changes where its variable name comes from, and `local-llm` never reaches it because its model has a default.

I leave the wording "is required" as it is, even though the variable in the example is technically set. It names the variable the user has to correct, which is the part that was wrong. Falling back to the default URL after stripping would be a different decision: it would quietly send requests somewhere the user did not ask for, and it would turn a failure into a success for existing callers.

A test should pin the case above, checking that the error contains `LOCAL_LLM_BASE_URL` and does not mention `OPENAI_BASE_URL`. Beside it, I would check that `openai` with `OPENAI_BASE_URL` set to `/`, together with a key, still names `OPENAI_BASE_URL`, and that `anthropic` without a base URL still carries the hint about the other route. The stand-in key deserves two cases, with and without a named endpoint, since that condition now sits in code shared by every provider. Finally, `local-llm` with an empty environment should still give the key `local`, the default local URL and the model `local-model`.

@@ -3,7 +3,7 @@
  * find, and each per-name query answers from the matching row or falls back to a default when no
  * row matches. Provider resolution works in stages. It picks a name from the flag, then
  * VESKO_PROVIDER, then which keys are set. It validates that name against the table and fills key,
- * base URL and model through one of three fill helpers, reading only through the caller's lookup.
+ * base URL and model from that provider's settings, reading only through the caller's lookup.
  * It then strips request paths from the base URL. With require, it reports the first empty field
  * among key, base URL and model.
  */
@@ -109,15 +109,59 @@
 namespace vesko::model_profiles {
 namespace {
 
+// Where one field of a selection comes from: the variable the user is expected to set, a second
+// variable that may stand in for it, and a built-in default. An empty member means there is none.
+struct Setting {
+    std::string_view variable;
+    std::string_view stand_in;
+    std::string_view fallback;
+};
+
+// Both fill_selection and the errors of resolve_from_env take the variable names from here.
+struct ProviderSettings {
+    Setting api_key;
+    Setting base_url;
+    Setting model;
+};
+
+// Used for anthropic, bedrock and vertex. It has no defaults, so an unset ANTHROPIC_BASE_URL
+// leaves the base URL empty.
+constexpr ProviderSettings kAnthropicSettings{
+    {"ANTHROPIC_API_KEY", {}, {}},
+    {"ANTHROPIC_BASE_URL", {}, {}},
+    {"ANTHROPIC_MODEL", {}, {}},
+};
+
+constexpr ProviderSettings kOpenAiSettings{
+    {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", {}},
+    {"OPENAI_BASE_URL", "ANTHROPIC_BASE_URL", kOpenAiDefaultBaseUrl},
+    {"OPENAI_MODEL", "ANTHROPIC_MODEL", {}},
+};
+
+// The key default is the literal "local", so the require check passes for a server that takes no
+// key.
+constexpr ProviderSettings kLocalLlmSettings{
+    {"LOCAL_LLM_API_KEY", {}, "local"},
+    {"LOCAL_LLM_BASE_URL", {}, kLocalLlmDefaultBaseUrl},
+    {"LOCAL_LLM_MODEL", {}, "local-model"},
+};
+
+// `name` is a name of the transport table, not its canonical form.
+const ProviderSettings& settings_for(std::string_view name) {
+    if (name == "local-llm") return kLocalLlmSettings;
+    if (name == "openai-chat" || name == "openai") return kOpenAiSettings;
+    return kAnthropicSettings;
+}
+
 // The first non-empty value among the variables `names`, and the index of the
-// variable it came from (-1 when all are empty).
+// variable it came from (-1 when all are empty). An empty name counts as not set.
 std::pair<std::string, int> first_set(const LookupFn& lookup,
                                       std::initializer_list<std::string_view> names) {
-    // The index is the position in `names`, which fill_openai uses to tell whether the user named
-    // an endpoint at all.
+    // The index is the position in `names`, which fill_selection uses to tell whether the user
+    // named an endpoint at all.
     int index = 0;
     for (std::string_view name : names) {
-        std::string value = lookup_env(lookup, name);
+        std::string value = name.empty() ? std::string() : lookup_env(lookup, name);
         if (!value.empty()) return {std::move(value), index};
         ++index;
     }
@@ -144,41 +188,28 @@
     return "openai-chat";
 }
 
-// The key falls back to the literal "local", so the require check passes for a server that takes
-// no key. The model falls back to the flag, then LOCAL_LLM_MODEL, then "local-model".
-void fill_local_llm(const LookupFn& lookup, std::string_view model, ProviderSelection& sel) {
-    sel.api_key = lookup_env(lookup, "LOCAL_LLM_API_KEY");
-    if (sel.api_key.empty()) sel.api_key = "local";
-    sel.base_url = lookup_env(lookup, "LOCAL_LLM_BASE_URL");
-    if (sel.base_url.empty()) sel.base_url = std::string(kLocalLlmDefaultBaseUrl);
-    sel.model = std::string(model);
-    if (sel.model.empty()) sel.model = lookup_env(lookup, "LOCAL_LLM_MODEL");
-    if (sel.model.empty()) sel.model = "local-model";
-}
-
-void fill_openai(const LookupFn& lookup, std::string_view model, ProviderSelection& sel) {
-    // `base_from` is 0 for OPENAI_BASE_URL, 1 for ANTHROPIC_BASE_URL and -1 when neither is set.
-    auto [base_url, base_from] = first_set(lookup, {"OPENAI_BASE_URL", "ANTHROPIC_BASE_URL"});
+// Fills key, base URL and model from `settings`. `model` is the flag and wins over the variables.
+void fill_selection(const LookupFn& lookup, const ProviderSettings& settings,
+                    std::string_view model, ProviderSelection& sel) {
+    // `base_from` is -1 when neither the base URL variable nor its stand-in is set.
+    auto [base_url, base_from] =
+        first_set(lookup, {settings.base_url.variable, settings.base_url.stand_in});
     const bool user_chose_endpoint = base_from >= 0;
-    sel.base_url = user_chose_endpoint ? std::move(base_url) : std::string(kOpenAiDefaultBaseUrl);
-    sel.api_key = lookup_env(lookup, "OPENAI_API_KEY");
-    // An Anthropic key goes only to an endpoint the user named, never to the
+    sel.base_url =
+        user_chose_endpoint ? std::move(base_url) : std::string(settings.base_url.fallback);
+    sel.api_key = lookup_env(lookup, settings.api_key.variable);
+    // A stand-in key (an Anthropic one) goes only to an endpoint the user named, never to the
     // public OpenAI service.
     if (sel.api_key.empty() && user_chose_endpoint) {
-        sel.api_key = lookup_env(lookup, "ANTHROPIC_API_KEY");
-    }
+        sel.api_key = first_set(lookup, {settings.api_key.stand_in}).first;
+    }
+    if (sel.api_key.empty()) sel.api_key = std::string(settings.api_key.fallback);
     sel.model = std::string(model);
+    if (sel.model.empty()) {
+        sel.model = first_set(lookup, {settings.model.variable, settings.model.stand_in}).first;
+    }
     // The model may stay empty here; resolve_from_env reports that only under require.
-    if (sel.model.empty()) sel.model = first_set(lookup, {"OPENAI_MODEL", "ANTHROPIC_MODEL"}).first;
-}
-
-// Used for anthropic, bedrock and vertex. It sets no defaults, so an unset ANTHROPIC_BASE_URL
-// leaves the base URL empty.
-void fill_anthropic_family(const LookupFn& lookup, std::string_view model, ProviderSelection& sel) {
-    sel.api_key = lookup_env(lookup, "ANTHROPIC_API_KEY");
-    sel.base_url = lookup_env(lookup, "ANTHROPIC_BASE_URL");
-    sel.model = std::string(model);
-    if (sel.model.empty()) sel.model = lookup_env(lookup, "ANTHROPIC_MODEL");
+    if (sel.model.empty()) sel.model = std::string(settings.model.fallback);
 }
 
 // Turns provider_source into the origin the user can act on, for the error suffix.
@@ -217,18 +248,13 @@
         return sel;
     }
     sel.provider = std::string(row->canonical_name);
-    // Decides both which suffix strip_endpoint_path removes and which variable names the errors
-    // mention.
+    // Decides both which suffix strip_endpoint_path removes and whether the base URL error also
+    // points to the OpenAI-compatible variables.
     const bool openai = row->kind == mt::TransportKind::openai_compatible;
-    // Dispatch uses the name as given, not the canonical one, so both "openai" and "openai-chat"
-    // reach fill_openai.
-    if (name == "local-llm") {
-        fill_local_llm(lookup, model, sel);
-    } else if (name == "openai-chat" || name == "openai") {
-        fill_openai(lookup, model, sel);
-    } else {
-        fill_anthropic_family(lookup, model, sel);
-    }
+    // The settings go by the name as given, not the canonical one, which for "local-llm" would
+    // lead to the OpenAI variables.
+    const ProviderSettings& settings = settings_for(name);
+    fill_selection(lookup, settings, model, sel);
     // The default URLs carry no path, so stripping leaves them unchanged.
     sel.base_url = mt::strip_endpoint_path(sel.base_url, openai);
     // Without `require`, the selection is ok even when key, base URL or model is empty.
@@ -248,16 +274,18 @@
             "what is configured" +
             suffix;
     } else if (sel.base_url.empty()) {
+        sel.error = std::string(settings.base_url.variable) + " is required for provider " +
+                    sel.provider + " (env or .env.local)";
         // The non-OpenAI message also points to the OpenAI-compatible variables as an alternative
         // route.
-        sel.error = openai ? "OPENAI_BASE_URL is required for provider " + sel.provider +
-                                 " (env or .env.local)" + suffix
-                           : "ANTHROPIC_BASE_URL is required for provider " + sel.provider +
-                                 " (env or .env.local); for an OpenAI-compatible endpoint set "
-                                 "OPENAI_API_KEY and OPENAI_BASE_URL instead" +
-                                 suffix;
+        if (!openai) {
+            sel.error +=
+                "; for an OpenAI-compatible endpoint set "
+                "OPENAI_API_KEY and OPENAI_BASE_URL instead";
+        }
+        sel.error += suffix;
     } else if (sel.model.empty()) {
-        sel.error = std::string(openai ? "OPENAI_MODEL" : "ANTHROPIC_MODEL") +
+        sel.error = std::string(settings.model.variable) +
                     " is required for provider " + sel.provider + " (env, .env.local, or --model)" +
                     suffix;
     } else {
